In real-boxes mode, the startup probe understands only "ASK" on standard input, so a test cannot end the game the way a player does. Let a test choose Game > "Quit" or close the main window from there, because those endings may ask questions that a termination signal does not.

The handler for standard input recognises one command. It compares the start of buffer with "ASK" and, on a match, opens the Yes/No box; any other input falls through without effect. A test that drives this process from outside can therefore open a box during play, but it has no command that ends play. It can still send a signal, but that is a different ending. Startup documents that a termination signal saves without asking, while SaveOnExit receives mayAsk as true only when somebody may be there to answer. A question after a failed save is therefore out of a signal's reach.

I add two commands, "QUIT" and "CLOSE", beside "ASK". "QUIT" calls exit_Click on the Startup object, which its header names as Game > "Quit". "CLOSE" calls close() on Form1, so the request arrives as a close event, as it does from the close box. I keep both because they enter the shutdown at different points, even though Startup says that they meet in Form_Unload. Calling Form_Unload directly would be shorter, but it would skip the very entry points a test wants to exercise.

The present strncmp looks at a fixed number of characters, whatever the read returned. With a five-letter command, a short read could be compared against bytes that were never read. I therefore build a std::string from the got bytes and use starts_with, which cannot look past them. "ASK\n" still opens the same box. "QUIT\n" does nothing today and will call exit_Click; "CLOSE\n" also does nothing today and will close Form1.

What arrives in one read still counts as one command, so "ASK\nQUIT\n" read together only opens the box. I state this in the usage comment, since a test has to write its lines separately. A test should wait for "READY", send one of the new commands and expect "SAVED" and then "ENDED", once for each command. Sending "QUIT" while an "ASK" box is open probably ends the nested event loop too, but that still has to be checked.

@@ -8,7 +8,10 @@
 // With it, the boxes are the program's own modal boxes, which wait for a
 // click that never comes; each prints itself as it opens. A line "ASK" on
 // the standard input then opens one more such box (Yes and No, no Escape)
-// in the middle of play.
+// in the middle of play. A line "QUIT" chooses Game > "Quit", and a line
+// "CLOSE" closes the main window: both end the game as the player does, so
+// a failed save may ask, which it does not after a termination signal.
+// Write one line at a time: what arrives in one read counts as one line.
 //
 // The saved game is read from and written to the current directory. Prints one line per
 // event: "BOX <title>|<first line of the text>", "READY", "SAVED", "ENDED".
@@ -63,7 +66,9 @@
     platform::QtDialogs real_;
 };
 
-// "ASK" lines on the standard input open a box during play.
+// Lines on the standard input act during play: "ASK" opens a box, "QUIT" and
+// "CLOSE" end the game by the menu and by the main window's close event.
+// Anything else is ignored.
 void ListenForQuestions(app::Program& program, QObject* owner) {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
     QObject::connect(input, &QSocketNotifier::activated, owner, [&program, input] {
@@ -73,8 +78,13 @@
             input->setEnabled(false);
             return;
         }
-        if (std::strncmp(buffer, "ASK", 3) == 0) {
+        const std::string command(buffer, static_cast<std::size_t>(got));
+        if (command.starts_with("ASK")) {
             program.Form1().Dialogs().MsgBox("Are you still there?", platform::kYesNo | platform::kQuestion, "Probe");
+        } else if (command.starts_with("QUIT")) {
+            program.Startup().exit_Click();
+        } else if (command.starts_with("CLOSE")) {
+            program.Form1().close();
         }
     });
 }
